On the collections screen, whether the user is told that a list is empty depends on luck. An empty sell list gives "暂无数据！" only if its answer beats the first accepted ask-to-buy answer, and it does so even while the ask-to-buy tab is open. An empty ask-to-buy list is never announced.

The notice should concern the tab being shown. It should appear when an answer leaves that tab without rows, judged by the rows and not the server's total, and when the user opens a tab already known to be empty. Reloading a tab that stays empty should not repeat it.

The notice "暂无数据！" is decided in the sell branch of the answer handler, by two conditions: `totalCount` converts to 0, and `isFirst_` is still true. However, `isFirst_` is set to false in the ask-to-buy branch, just before those rows are handed to the view. A flag that is cleared by one list therefore decides what is said about the other, and the order of two independent answers settles the result. The ask-to-buy branch hands its rows over and says nothing, whatever they are.

The sell branch also ignores which tab the user is looking at. If the user has already switched to ask-to-buy when an empty sell answer arrives first, the notice appears over the wrong list. `leadButtonClickWithLeadIndex` already stores the shown tab in `viewIndex_`, so the information needed is there, but the handler makes no use of it when it decides on this notice.

The simplest idea is to give each tab its own "first answer" flag. That needs new members, and it would still miss the case where a pull-down empties a tab that had rows. The view already holds what I need: `pageNow(index)` is 0 before the first page has come, and `sellArray()` and `buyArray()` give the rows. So I derive emptiness from the view: a tab is known to be empty when its `pageNow` is above 0 and its row list is empty. A tab that is still waiting, or whose first page failed, does not count as empty, because nothing is known about it yet.

For an answer, the interesting event is the change from not known to be empty to known to be empty. I read the state once before the rows are handed over and again afterwards, and the notice is shown only if the tab was not empty before, is empty now, and is the one in `viewIndex_`. The first read has to come after the `isCurrent` test, so that an outdated answer still returns early without saying anything. The same check serves both branches, so the two lists finally follow one rule.

An answer for the hidden tab now stays silent, which means the user must learn about it later. The natural moment is when the tab is opened, so `leadButtonClickWithLeadIndex` stores the index and then shows the notice if that tab is known to be empty. A report for a tab that is already in front gets the notice again, which is a fair reply to a tap. I guard this with a null test on `myCollectView_`, because the method only stored a number until now and could be called safely before the view exists.

Take an ask-to-buy answer that is accepted first, followed by a sell answer with status "1", `totalCount` "0" and no rows, while tab 0 is shown. At present `isFirst_` is already false when the sell answer arrives, so the user sees a blank list and no notice. With the new rule, `pageNow(0)` is 0 before the handover, so the tab was not known to be empty. Afterwards page 1 has come without rows, `viewIndex_` equals 0, and "暂无数据！" appears.

Now take an empty ask-to-buy answer that arrives while tab 0 is shown. At present nothing is said then, and nothing is said when the user opens tab 1, since that only sets `viewIndex_` to 1. With the new rule the arrival is still silent, but opening tab 1 finds page 1 present with no rows and shows the notice. If the sell notice is still visible at that moment, `showNoticeView` drops the second text, which does no harm because the same words are already on the screen.

Judging by rows instead of `totalCount` is a deliberate change. The service reports "0" when a reply carries no total, so an answer with ten rows and no total can currently announce that there is no data. The rows are what the user sees, so they are the better measure. Another visible difference is that repeated pull-downs on an empty sell tab no longer repeat the notice while the ask-to-buy list has yet to be accepted.

I leave `isFirst_` in place and keep the line that clears it, because it probably still governs the notice for a refused ask-to-buy answer, which is a separate matter. The rule depends on `pageNow` becoming 1 when an empty page 1 is accepted. The paging's description says that a page counts once its rows came, and I still have to check that an empty first page with a page count of 0 is counted in the same way.

Tests should pin down both arrival orders for an empty sell list, with one notice in each while tab 0 is shown. They should also cover an empty ask-to-buy list that is silent on arrival behind tab 0 and announced when tab 1 is opened. A further case is a reload that removes the last rows of the shown tab, which announces it once, while a second empty reload stays quiet. Finally, opening a tab whose first page has failed or has not arrived must not claim that it is empty.

@@ -5,6 +5,9 @@
  * and dropped. The tab index, 0 or 1, selects the service object, the typeId sent and the branch
  * that handles the reply. The view has to exist before anything is requested, because page 1 takes
  * its Ask from the view's own paging.
+ *
+ * An empty list is announced for the tab that is shown: when an answer leaves that tab without
+ * rows, or when the user opens a tab whose answer came without any while the other was shown.
  */
 #include "trade/mine/QX_TradeMyCollectViewController.h"
 
@@ -17,6 +20,24 @@
 #include "trade/service/QX_TradeMyCenterServer.h"
 
 #include <QLabel>
+
+namespace {
+
+// Whether page 1 of tab `index` has come and the tab has no rows. A tab that still waits for its
+// first page, or whose first page failed, does not count: nothing is known of its list yet.
+bool isKnownEmpty(const QX_TradeMyCollectView &view, qint64 index) {
+    const QList<QX_TradeEntity> &rows = index == 1 ? view.buyArray() : view.sellArray();
+    return view.pageNow(index) > 0 && rows.isEmpty();
+}
+
+// Says on `screen` that tab `index` has nothing to show, if that is known.
+void noticeIfEmpty(QX_BaseViewController &screen, const QX_TradeMyCollectView &view, qint64 index) {
+    if (isKnownEmpty(view, index)) {
+        screen.showNoticeView(QStringLiteral("暂无数据！"));
+    }
+}
+
+}  // namespace
 
 // One service object per tab: the two first pages are on their way at the same time, and each
 // answer must reach its own tab.
@@ -95,6 +116,9 @@
             if (!myCollectView_->isCurrent(index, ask)) {
                 return;  // a page of the rows before the tab was asked again
             }
+            // Read before the rows are handed over, so that reloading a tab that stays empty does
+            // not repeat the notice.
+            const bool wasEmpty = isKnownEmpty(*myCollectView_, index);
             const bool accepted = QX_ReplyEnvelope::isSuccessStatus(dataDict.status);
             if (!accepted) {
                 myCollectView_->pageFailed(index, ask);
@@ -104,12 +128,14 @@
                     showNoticeView(QStringLiteral("网络错误！"));
                     return;
                 }
-                if (dataDict.totalCount.toLongLong() == 0 && isFirst_) {
-                    showNoticeView(QStringLiteral("暂无数据！"));
-                }
                 // An accepted answer without rows is handed over too, so an empty page 1 clears
                 // the tab. A page count that is not a number becomes 0 through toLongLong.
                 myCollectView_->getValueMyCollectViewSells(dataDict.dataArr, dataDict.pageCount.toLongLong(), ask);
+                // Behind the other tab the notice would seem to speak of the wrong list; it waits
+                // for leadButtonClickWithLeadIndex.
+                if (!wasEmpty && viewIndex_ == index) {
+                    noticeIfEmpty(*this, *myCollectView_, index);
+                }
                 return;
             }
             if (!accepted) {
@@ -120,6 +146,10 @@
             }
             isFirst_ = false;
             myCollectView_->getValueMyCollectViewBuys(dataDict.dataArr, dataDict.pageCount.toLongLong(), ask);
+            // The same rule as for the sell posts.
+            if (!wasEmpty && viewIndex_ == index) {
+                noticeIfEmpty(*this, *myCollectView_, index);
+            }
         },
         [this, index, ask] {
             stopLoading();
@@ -159,7 +189,15 @@
     }
 }
 
-void QX_TradeMyCollectViewController::leadButtonClickWithLeadIndex(qint64 index) { viewIndex_ = index; }
+void QX_TradeMyCollectViewController::leadButtonClickWithLeadIndex(qint64 index) {
+    viewIndex_ = index;
+    // An empty answer that came while the other tab was shown has said nothing yet, so the tab
+    // says it on being opened. The null test covers a call before layoutSubviews has made the
+    // view.
+    if (myCollectView_) {
+        noticeIfEmpty(*this, *myCollectView_, index);
+    }
+}
 
 void QX_TradeMyCollectViewController::refreshMyCollectDataCurrentIndex(qint64 index) {
     if (index == 0) {
